The Add Column Field dialog takes one width per opening. Someone who has measured a report and types "10, 12, 8" gets a single field of width 10, and the rest of the entry is dropped without a word.

I'd like the width box to accept several widths separated by commas and add a field for each of them in that order, all of the chosen column type. The box should have a tool tip that explains this. If any width is below 1, no field should be added and the dialog should stay open with that width selected. Entries of one valid width must work as before.

Today `cmdOK_Click` of `frmAddField` passes the whole text of `txtFieldWidth` to `LeadingNumber`, rounds the result with `std::nearbyint` and appends one field. `LeadingNumber` works like Val: it reads the leading digits with a sign and ignores what follows. An entry of "10, 12, 8" is therefore the number 10 to this handler. The dialog closes normally, so the user sees that something is missing only by checking the field count or the ruler.

This matters because a ruler is normally a whole row of columns. A table of twelve columns means opening the dialog twelve times, although the user often has all the widths at hand. Nothing in the format prevents doing it in one step: a field is just `FieldWidth - 1` marks and a blank appended to `ParsingString`, so several fields are the same append repeated.

I keep the existing text box and give the comma a meaning in it. A separate box for a repeat count would be the other obvious design, but it covers only columns of equal width, and each view would probably have to find room for a new control. A list needs no new control and also covers equal widths, since "8, 8, 8" is quick to type. I choose the comma over the blank because Val-like functions may read across blanks, and I don't want to change what an entry with a blank inside a number means.

The splitting goes into a local helper, `WidthsOf`, which returns each width with the position and length of its text. Each piece goes through the same `LeadingNumber` and `std::nearbyint` as the whole text does today, so "12x" is still 12 and "0.4" still rounds to 0. The cap at `kWidest` stays in the handler and applies to each field separately. Blank pieces are skipped, so "10," still adds one field of width 10. An entry with no width in it leaves the dialog open, as a blank box does now.

The handler has to check all widths before it appends any. If it appended as it went and stopped at a bad width, the builder would already hold the first few fields while the dialog stayed open, and a corrected entry would add them a second time. With the check first, a refused entry leaves `ParsingString` and `FieldCount` untouched.

Staying open silently is tolerable when the box holds one number, but not when it holds ten. The handler therefore selects the first width below 1 through `lSelStart` and `lSelLength`, and moves the focus to the box so that the user can type over it. A single "0" is also selected now, which is harmless. The offsets are in bytes. For digits, commas and blanks that equals the number of characters, so a selection could be misplaced only if someone typed non-ASCII text in front of the bad width.

Take "10, 12, 8" with the single-column option on and an empty builder. The present lines append nine dashes and a blank, and `FieldCount` becomes 1. The new lines append nine dashes and a blank, then eleven and a blank, then seven and a blank, and `FieldCount` becomes 3. For "10, 0, 8" the present lines add the field of width 10 and close. The new lines add nothing, keep the dialog open and select the one character at offset 4.

Two entries change meaning, and I accept that. "10,5", typed with a decimal comma, gives one field of 10 today and will give fields of 10 and 5. "1,000" is read as 1 today, which appends a lone blank that isn't counted; it will be refused with "000" selected. Neither is a sensible way to write a single character width, and the tool tip says what the comma does.

The option button is read once and applies to the whole list, so a ruler that mixes both kinds still takes one opening per run of equal type. A width of 1 inside a list keeps its present treatment: it adds a blank and isn't counted. `FieldWidth` ends up as the last width of the list. The caption still shows the number of the next field, which is now the first of possibly several, so I word that comment accordingly. The tool tip is a new phrase for the translation table. A phrase that a language file lacks shows in English and is appended to that file, but whether the shipped language files should get it still has to be checked.

Tests should pin down the exact `ParsingString` and `FieldCount` for a list, including one with a width of 1, and for the multi-column option. They should also check that "10" and "10," give the same single field, that "10, 0, 8" leaves the builder unchanged with the form still loaded and the selection at offset 4 with length 1, and that a width above 32767 within a list is capped by itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frmExportBuilder.h"
 #include "frmMain.h"
@@ -12,6 +15,33 @@
 #include "modTranslator.h"
 
 namespace quillon {
+
+namespace {
+
+// One width of an entry, and where its text stands in the entry, in bytes.
+struct EnteredWidth {
+  double nWidth = 0;
+  size_t nStart = 0;
+  size_t nLength = 0;
+};
+
+// The widths of an entry such as "10, 12, 8", each rounded to the nearest whole number. Pieces
+// that are blank are passed over, so a comma at the end does no harm.
+std::vector<EnteredWidth> WidthsOf(std::string_view sEntry) {
+  std::vector<EnteredWidth> widths;
+  for (size_t nFrom = 0; nFrom <= sEntry.size();) {
+    const size_t nComma = std::min(sEntry.find(',', nFrom), sEntry.size());
+    const std::string_view sPiece = TrimBlanks(sEntry.substr(nFrom, nComma - nFrom));
+    if (!sPiece.empty()) {
+      const auto nStart = static_cast<size_t>(sPiece.data() - sEntry.data());
+      widths.push_back({std::nearbyint(LeadingNumber(sPiece)), nStart, sPiece.size()});
+    }
+    nFrom = nComma + 1;
+  }
+  return widths;
+}
+
+}  // namespace
 
 // Builds the controls. The key texts start with placeholders, which the lost-focus checks also
 // restore when a field is left blank.
@@ -127,7 +157,7 @@
   Unloaded();
 }
 
-// frmAddField appends to ParsingString and FieldCount directly, through builder_.
+// frmAddField adds one or several fields to ParsingString and FieldCount directly, through builder_.
 void frmTableBuilder::cmdAddColumn_Click() {
   frmAddField dialog(*this);
   dialog.Form_Load();
@@ -138,7 +168,7 @@
 // multi-column one.
 frmAddField::frmAddField(frmTableBuilder& builder) : clsForm("frmAddField"), builder_(builder) {
   Add(ControlKind::Label, "lblFieldWidth", "Field Width:");
-  Add(ControlKind::TextBox, "txtFieldWidth");
+  Add(ControlKind::TextBox, "txtFieldWidth").sToolTip = "One width, or several separated by commas: 10, 12, 8";
   Add(ControlKind::Label, "lblCharacters", "Characters");
   Add(ControlKind::OptionButton, "obSingleDataField", "Single Column Field  -------- ").bChecked = true;
   Add(ControlKind::OptionButton, "Option1", "Multi-Column Field  =====");
@@ -156,8 +186,8 @@
   OnClick("cmdCancel", [this] { Unloaded(); });
 }
 
-// The caption shows the number of the next field. The width box starts with the last width used,
-// all of it selected.
+// The caption shows the number of the next field, which is the first one that OK adds. The width
+// box starts with the last width used, all of it selected.
 void frmAddField::Form_Load() {
   TranslateForm(*this, builder_.Editor().Owner().Screen());
   sCaption = Translate("Add Column Field ") + std::to_string(builder_.FieldCount + 1);
@@ -169,17 +199,28 @@
 
 void frmAddField::cmdOK_Click() {
   constexpr int32_t kWidest = 32767;  // No row of a report is wider than what a cell can hold
-  // The width is rounded to the nearest whole number. A width below 1 is ignored and the dialog
-  // stays open; a larger one is capped at kWidest.
-  const double nWidth = std::nearbyint(LeadingNumber(Get("txtFieldWidth").sText));
-  if (nWidth < 1) return;
-  FieldWidth = static_cast<int32_t>(std::min(nWidth, static_cast<double>(kWidest)));
-  // A width w adds w - 1 marks and a blank, so each field takes exactly w characters. Widths 3 and
-  // 2 give "-- - ", which cmdOK_Click turns into "-- --".
-  AppendRepeated(builder_.ParsingString, Get("obSingleDataField").bChecked ? "-" : "=", FieldWidth - 1);
-  builder_.ParsingString += ' ';
-  // A field of width 1 adds a blank and isn't counted.
-  if (FieldWidth > 1) ++builder_.FieldCount;
+  clsControl& entry = Get("txtFieldWidth");
+  const std::vector<EnteredWidth> widths = WidthsOf(entry.sText);
+  if (widths.empty()) return;
+  // All widths are checked before any field is added. At one below 1 the dialog stays open with
+  // that width selected, and the builder is left as it was.
+  for (const EnteredWidth& width : widths) {
+    if (width.nWidth >= 1) continue;
+    entry.lSelStart = static_cast<int64_t>(width.nStart);
+    entry.lSelLength = static_cast<int64_t>(width.nLength);
+    Focus("txtFieldWidth");
+    return;
+  }
+  const std::string_view sMark = Get("obSingleDataField").bChecked ? "-" : "=";
+  for (const EnteredWidth& width : widths) {
+    FieldWidth = static_cast<int32_t>(std::min(width.nWidth, static_cast<double>(kWidest)));
+    // A width w adds w - 1 marks and a blank, so each field takes exactly w characters. Widths 3
+    // and 2 give "-- - ", which cmdOK_Click of the builder turns into "-- --".
+    AppendRepeated(builder_.ParsingString, sMark, FieldWidth - 1);
+    builder_.ParsingString += ' ';
+    // A field of width 1 adds a blank and isn't counted.
+    if (FieldWidth > 1) ++builder_.FieldCount;
+  }
   builder_.ShowFieldCount();
   Unloaded();
 }
